Rework how a one-pass replacement picks its matches. Today it lists every occurrence of the search texts, overlapping ones included. As soon as two of them overlap, it sorts the list twice more and allocates a marker for each byte of the statement, only to mark some entries as not to be used. It also copies the whole statement when no match turns up. We want the matches settled in text order as they are found, without that detour, and the text left in place when there is nothing to replace. Resulting statements must stay exactly the same.

The contract of `chosenMatches` is short: a rewrite, from the left, takes an occurrence that no earlier choice has touched, and the caller gets the result in the order of the text. The present body reaches that in a roundabout way. It collects every occurrence of every search text that `present` allows, stepping by `p + 1` so that overlapping ones are included, and only afterwards decides which of them count.

The two orders cause the trouble. The choice depends on the order of the rewrites, while the output has to follow the text. The code collects by rewrite, sorts by position and looks for an overlap. If it finds one, it sorts back by rewrite, makes the choice, and sorts by position again. That is why both `sortStably` and `mergeRuns` exist, together with the switch between them at 32 hits.

The overlap branch also builds `taken`, a `std::vector<bool>` with one entry for each byte of the text. Unlike `hits` and `runs`, it is not `thread_local`, so it is allocated anew each time. One overlapping pair anywhere in the statement is enough to cause this, and a text can even overlap itself.

Take "x***y" with a rewrite of "**". The present loop lists positions 1 and 2. The second begins before the first ends, so `overlap` becomes true, the two extra sorts run, and a five-entry `taken` is filled just to set `selected` to false on the hit at position 2. Under the new lines the search takes [1, 3) and goes on from 3, where no "**" remains. The occurrence at 2 never enters the list.

The observation I build on is that the chosen matches never overlap each other. If I keep them sorted by position while I go through the rewrites in order, the list is always sorted and disjoint. For a new occurrence [p, end), the only hit that needs checking is the first one that ends after p. If that one begins at or after `end`, so do all the later ones, and the occurrence is free.

So each rewrite becomes one walk along the list, done by `takeFree`. It copies the hits that end at or before p into `merged`, checks the next one, and either appends the new hit or rejects it. At the end it appends the remaining hits and swaps the two vectors. The choice and its place in the order are settled in the same step, so no sort is needed and no byte has to be marked.

The searches can also skip further than one byte. After taking an occurrence, the next one that could be free begins at its `end` or later. After a rejection, the search resumes at the end of the hit in the way: an occurrence that begins after p but before that end would overlap the same hit. That end is greater than p, so the loop always advances.

A case with two rewrites shows that priority is kept. Suppose ".eq." comes before ".ne." in a pass, and the text is "a.eq.ne.b". Today both are listed, at 1 and 4; they share the dot at 4, and after the re-sorting only the first stays selected. In the new code ".eq." gives [1, 5). Then ".ne." is found at 4 with end 8, the hit ending at 5 is in the way, and the search from 5 finds nothing. With the rewrites the other way round, ".ne." holds [4, 8), and ".eq." at 1 is refused because that hit begins before 5.

I considered keeping the full list and replacing only `taken` with a cheaper check. That would drop the allocation, but the extra sorts and the `selected` flag would stay, and the flag is what obliges the caller to skip entries. With only chosen matches in the list, `Hit` can carry `end` instead of `selected`, and the caller copies from one hit to the next without looking up the length of the search text again.

The cost of my approach is one pass over the chosen hits for each rewrite that has at least one occurrence, where `mergeRuns` halves the number of runs each round. With many rewrites and many hits, that can mean more copying of small structs. I accept this because a statement holds few matches, as the present comment on the insertion sort says, and because statements above `kOrdinaryAtMost` are not listed at all. A rewrite whose text does not occur returns before it touches either vector.

There is a second piece of wasted work in `replaceAllInOnePass`. A set bit in `known_` only means that the statement may hold a text, so `chosenMatches` can come back empty. The present code still reserves `spare_`, appends the whole text to it unchanged and calls `takeSpare()`. With an empty list I return early instead: the text stays in `buf_`, and the bits of `pass.finds()` are cleared, because the texts in `present` were just searched for and the others were already known to be absent.

That early return must still honour the blank collapse that a pass may end with. I use `collapseBlanks()` there, which according to the header first checks whether the statement may hold two blanks. That check is safe because the text has not changed and a clear bit is certain. Blank runs in such a statement are therefore shortened as they are today.

A few edges need care. A search text in a pass is never empty, because `OnePass::fits` refuses that, so a hit always has a positive length. Two hits that only touch, one ending where the next begins, are both valid: the walk moves past a hit whose `end` equals p, and accepts a new one whose `end` equals the next `pos`. The returned reference still points to a `thread_local` vector, so the caller has to use it before the next call, as now. The operators stage calls `replaceAllInOnePass(kFirstRewrites)`, and its call needs no change.

The most useful test compares one pass with the same rewrites applied one by one through `replaceAll`, on texts built to overlap: "x***y", "a.eq.ne.b" with both rewrite orders, and adjacent matches such as ".eq..ne.". It should also cover a later rewrite whose match falls before, between and after earlier choices, since that exercises the merging. For the early return, calling `forget()` on a text without any of the search texts sets every bit, after which the text should be unchanged apart from collapsed blanks, and `knowsWhatItHolds()` should hold.

@@ -34,10 +34,11 @@
 // makes into the text.
 bool gone(Text find, Texts known) { return (bit(find) & kStretching) == 0 || (known & bit(Text::twoBlanks)) == 0; }
 
+// A match that a rewrite replaces: [pos, end) of the text.
 struct Hit {
     std::size_t pos;
+    std::size_t end;
     std::uint32_t rewrite;
-    bool selected;
 };
 
 // Beyond this many bytes a statement is out of the ordinary: its matches are
@@ -45,79 +46,47 @@
 // buffers are let go when the next statement begins.
 constexpr std::size_t kOrdinaryAtMost = std::size_t{1} << 16;
 
-// A statement holds few matches: insertion sort, stable, beats the library's.
-template <typename Less>
-void sortStably(std::vector<Hit>& hits, Less less) {
-    if (hits.size() > 32) {
-        std::stable_sort(hits.begin(), hits.end(), less);
-        return;
-    }
-    for (std::size_t i = 1; i < hits.size(); ++i) {
-        const Hit h = hits[i];
-        std::size_t j = i;
-        for (; j > 0 && less(h, hits[j - 1]); --j) hits[j] = hits[j - 1];
-        hits[j] = h;
-    }
-}
-
-// Puts runs that are each in the order of `less` (runs[i] to runs[i + 1])
-// in that order together, two by two, as a merge sort's last rounds do.
-template <typename Less>
-void mergeRuns(std::vector<Hit>& hits, std::vector<std::size_t>& runs, Less less) {
-    while (runs.size() > 2) {
-        std::size_t kept = 1;
-        for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
-            const std::size_t mid = runs[r + 1];
-            const std::size_t last = r + 2 < runs.size() ? runs[r + 2] : mid;
-            std::inplace_merge(hits.begin() + static_cast<long>(runs[r]), hits.begin() + static_cast<long>(mid),
-                               hits.begin() + static_cast<long>(last), less);
-            runs[kept++] = last;
+// Adds to `hits` the occurrences of `find` that the rewrite at `index`
+// takes: from the left, each one that overlaps neither a hit already there
+// nor the one it took before. The hits are in the order of the text and
+// never overlap, so one walk along them settles both whether an occurrence
+// is free and where it goes. `merged` is the room the walk writes to.
+void takeFree(std::string_view t, Text find, std::size_t index, std::vector<Hit>& hits, std::vector<Hit>& merged) {
+    const Pattern& pattern = patternOf(find);
+    const std::size_t length = pattern.text.size();
+    std::size_t p = findText(t, pattern);
+    if (p == std::string::npos) return;
+    merged.clear();
+    std::size_t k = 0;  // hits[0, k) are in `merged`
+    while (p != std::string::npos) {
+        const std::size_t end = p + length;
+        while (k < hits.size() && hits[k].end <= p) merged.push_back(hits[k++]);
+        // hits[k] is the first that ends after p: when it begins at `end`
+        // or later, so do all that follow it.
+        if (k == hits.size() || hits[k].pos >= end) {
+            merged.push_back({p, end, static_cast<std::uint32_t>(index)});
+            p = findText(t, pattern, end);
+        } else {
+            // A later occurrence that begins before hits[k] ends would
+            // overlap it too.
+            p = findText(t, pattern, hits[k].end);
         }
-        runs.resize(kept);
-    }
-}
-
-// Every occurrence of the rewrites' search texts that `present` allows,
-// in the order of the text, each marked as the replace-alls in turn would
-// choose it: a rewrite, from the left, takes an occurrence that no earlier
-// choice has touched.
+    }
+    merged.insert(merged.end(), hits.begin() + static_cast<long>(k), hits.end());
+    hits.swap(merged);
+}
+
+// The matches that the replace-alls in turn would replace, of the search
+// texts that `present` allows, in the order of the text: a rewrite, from the
+// left, takes an occurrence that no earlier choice has touched.
 const std::vector<Hit>& chosenMatches(std::string_view t, std::span<const Rewrite> rewrites, Texts present) {
-    // Overlapping occurrences too, in the order of the rewrites and then of
-    // the text, in one run for each rewrite.
     thread_local std::vector<Hit> hits;
-    thread_local std::vector<std::size_t> runs;
+    thread_local std::vector<Hit> merged;
     hits.clear();
-    runs.assign(1, 0);
     for (std::size_t i = 0; i < rewrites.size(); ++i) {
         const Text find = rewrites[i].find;
-        if ((present & bit(find)) == 0) continue;
-        for (std::size_t p = findText(t, patternOf(find)); p != std::string::npos;
-             p = findText(t, patternOf(find), p + 1)) {
-            hits.push_back({p, static_cast<std::uint32_t>(i), true});
-        }
-        if (hits.size() != runs.back()) runs.push_back(hits.size());
-    }
-    auto lengthOf = [&](const Hit& h) { return textOf(rewrites[h.rewrite].find).size(); };
-    const auto byPosition = [](const Hit& a, const Hit& b) { return a.pos < b.pos; };
-    if (hits.size() <= 32) {
-        sortStably(hits, byPosition);
-    } else {
-        mergeRuns(hits, runs, byPosition);
-    }
-    bool overlap = false;
-    for (std::size_t k = 1; k < hits.size() && !overlap; ++k) {
-        overlap = hits[k].pos < hits[k - 1].pos + lengthOf(hits[k - 1]);
-    }
-    if (!overlap) return hits;
-    sortStably(hits, [](const Hit& a, const Hit& b) { return a.rewrite < b.rewrite; });
-    std::vector<bool> taken(t.size(), false);
-    for (Hit& h : hits) {
-        const auto from = taken.begin() + static_cast<long>(h.pos);
-        const auto to = from + static_cast<long>(lengthOf(h));
-        h.selected = std::none_of(from, to, [](bool b) { return b; });
-        if (h.selected) std::fill(from, to, true);
-    }
-    sortStably(hits, byPosition);
+        if ((present & bit(find)) != 0) takeFree(t, find, i, hits, merged);
+    }
     return hits;
 }
 
@@ -239,18 +208,23 @@
     }
     const std::string_view t = text();
     const std::vector<Hit>& hits = chosenMatches(t, rewrites, present);
+    if (hits.empty()) {
+        // It might have held one of the texts, but does not: no copy.
+        known_ &= ~pass.finds();
+        if (pass.collapses()) collapseBlanks();
+        return;
+    }
     std::string& out = spare_;
     out.clear();
     out.reserve(t.size() + hits.size() * 8);
     std::size_t cur = 0;
     Texts forms = 0;
     for (const Hit& h : hits) {
-        if (!h.selected) continue;
         const Rewrite& r = rewrites[h.rewrite];
         out.append(t.substr(cur, h.pos - cur));
         out.append(r.replacement.text);
         forms |= r.replacement.forms;
-        cur = h.pos + textOf(r.find).size();
+        cur = h.end;
     }
     out.append(t.substr(cur));
     takeSpare();
